When a symbolic link that cannot be followed stands where a player folder should be, makeFolders gives "Not a directory" as the reason, whatever actually went wrong. It should give the real cause, so the player knows what to repair. A plain file there should still be reported as it is now.

The final check in makeFolders joins two different failures in one condition: stat failing, and stat succeeding on something that is not a directory. Both branches set the reason to strerror(ENOTDIR), so the errno that stat leaves behind is thrown away. The comment above the check mentions only a file of that name, which is the one case where ENOTDIR is right. The other case is reachable, because mkdir reports EEXIST for a symbolic link even when its target is missing, and the loop before the check probably lets EEXIST pass so that existing parents are accepted.

Take a path /home/a/.config/tholm that is a link to a folder on a drive that is not mounted. Today stat fails with ENOENT, yet the reason says "Not a directory", which sends the player looking for a stray file. With the two failures separated, the reason becomes "No such file or directory". A link whose target lies behind a folder the player may not search gives "Permission denied" instead. If /home/a/.config/tholm is a regular file, stat succeeds, S_ISDIR is false, and the reason remains "Not a directory".

I put the check in a small static helper next to exists, since both are questions put to stat about a path. Widening exists itself would not fit, because it answers only yes or no and accepts any kind of file. I also don't want to create the missing target of a link: the player chose that location, and making a folder under an empty mount point would hide the real problem. Reading errno immediately after the failed stat matters, because a later library call may overwrite it.

The boolean result is the same for each of these inputs, so callers that only ask whether the folder was made are unaffected; only the reason text differs, and only when stat fails. A test should pin down a link to a missing target, expecting false with strerror(ENOENT), and a regular file at the path, expecting false with strerror(ENOTDIR). A link to an existing folder should still succeed, since stat follows links.

@@ -53,6 +53,21 @@
     return stat(path.c_str(), &info) == 0;
 }
 
+// A link to a folder counts as a folder. A link that cannot be followed gives stat's own reason,
+// and anything else that stands there gives ENOTDIR.
+static bool isFolder(const std::string& path, std::string* reason) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) {
+        *reason = std::strerror(errno);
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        *reason = std::strerror(ENOTDIR);
+        return false;
+    }
+    return true;
+}
+
 XdgEnvironment readXdgEnvironment() {
     return {std::getenv("XDG_CONFIG_HOME"), std::getenv("XDG_DATA_HOME"), std::getenv("XDG_CACHE_HOME"),
             std::getenv("HOME")};
@@ -85,13 +100,8 @@
         if (slash == std::string::npos)
             break;
     }
-    // A file of that name stands where the folder should be.
-    struct stat info;
-    if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        *reason = std::strerror(ENOTDIR);
-        return false;
-    }
-    return true;
+    // EEXIST also comes from a file or a broken link that stands where the folder should be.
+    return isFolder(path, reason);
 }
 
 // The game's folder under one base folder, made when missing; "" when it cannot be.
